The RuleDay test compares RuleDay only with a short list of dates picked by hand in a few years. A mistake in some other month, day number or century year would pass unnoticed, and every daylight saving transition depends on this function. The test should check each day number of the Jn and n kinds, and each month, week and weekday of the M kind, in every year of a full 400-year Gregorian cycle, against the standard library's calendar. The readable list should also gain the missing common-year neighbours, a fourth-week case and last-week cases in December.

The present test walks a table and compares RuleDay(c.rule, c.year) with DayNumberOf(c.expected) for each row. The rows are well chosen, because each one names a situation that an implementation can get wrong, such as J60 in 2100 or day 365 running on into 1 January. The weakness is that the table shows only what its author thought of. A rule that goes wrong in a month or a century year without a row goes wrong silently.

The function under test makes that gap matter. The zone rule header declares RuleDay as the day number of the local date that a rule names in a given Gregorian year, and the start and end of daylight saving are both expressed as such rules. An error of one day there probably moves a transition by a day. The input domain is also small: Jn runs from 1 to 365, n from 0 to 365, and Mm.w.d has 12 months, 5 weeks and 7 weekdays. That is 365, 366 and 420 rules per year, few enough to try them all.

For the years I take 2000 to 2399. The Gregorian leap pattern repeats every 400 years, and such a cycle has 146097 days, which is exactly 20871 weeks, so the weekdays repeat with it. A full cycle therefore contains every combination of leap status and first weekday that the calendar can produce. It also contains the leap century year 2000 and the common century years 2100, 2200 and 2300. Starting in 2000 keeps the range near the years already in use and keeps all day numbers positive, so the sweep makes no claim about years before 1970.

The expected values must not come from a second copy of the arithmetic under test, or both could share the same mistake. The file already relies on the calendar in std::chrono for its expected dates, so I let the same library answer for the whole sweep. For the M kind, a small helper asks for weekday[last] when the week is 5 and for the indexed weekday otherwise. That states the POSIX meaning of week 5 directly, with no stepping back by seven days. Weeks 1 to 4 always exist, so the indexed form never names a date outside its month.

For the two day-number kinds, I walk each year from 1 January and derive both numbers from the same date. The zero-based number is simply the count of days since 1 January. The Jn number is a counter that advances on every date except 29 February, which is exactly how the header comment of the test describes it. In 2024 the walk reaches 29 February at number 59, checks ZeroBased(59) there and moves on without advancing the counter. At number 60 the date is 1 March, the counter becomes 60, and both ZeroBased(60) and Julian(60) must give 19783.

The end of the year needs care. The walk always goes up to number 365, because ZeroBased(365) is within the documented range even in a common year, where the table already expects it to give 1 January of the next year. On that extra date the Jn counter reaches 366, which is not a valid Jn day, so the Jn comparison is limited to 365. In a leap year the skipped 29 February makes the counter reach 365 exactly at number 365, on 31 December, so the limit drops nothing there.

I keep the table instead of replacing it with the sweep. A failing row says in words what went wrong, whereas a failing sweep gives only a rule and a year. A few neighbours are worth adding as rows. J365 stands only with a leap year, so I pair it with 2023, where it must give 31 December, day 19722. J59 in a common year gives 28 February, and day 364 in a common year gives 31 December, one day before the existing row that runs on into January.

The last-week rows beside the February ones gain a December pair. M12.5.0 in 2023 falls on 31 December itself. M12.5.1 in 2023 must give 25 December, day 19716, because a fifth Monday would be 1 January 2024, and an implementation that fails to step back would leave the year. The present rows around that place stay in February, so they cover running into March but not into another year. I also add M3.4.0 in 2024, which must give 24 March and so keeps week 4 distinct from the last week in a month with five Sundays.

The sweep uses ASSERT_EQ where the table uses EXPECT_EQ. A broken leap rule would otherwise print thousands of nearly identical failures, and the first one, with its rule and year, is enough to start from. The month, week and weekday are std::int8_t, which a stream prints as characters, so the message converts them to int first. The sweep makes roughly 460,000 comparisons of integers, which should be cheap enough for a unit test.

None of this changes what the existing rows check. The new expectations follow from the documented ranges and from the calendar, so a correct RuleDay satisfies them without modification. The comment at the top has to mention the sweep as well, so that a reader knows the table is no longer the only check and where its years come from.

@@ -1,5 +1,7 @@
 // The local date each kind of TZ rule date names (RuleDay): Jn never counts 29 February, n does,
 // and week 5 of Mm.w.d is the month's last such weekday, whether the month has four or five.
+// Telling dates are listed one by one; after them, each rule of each kind is compared with the
+// calendar of <chrono> in every year of one 400-year Gregorian cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,23 @@
   return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
+// Leap years and weekdays both repeat after 400 years (146097 days, a whole number of weeks), so
+// these years hold every kind of year there is, the common centuries 2100, 2200 and 2300 included.
+constexpr int kCycleFirstYear = 2000;
+constexpr int kCycleLastYear = 2399;
+
+// The date Mm.w.d names according to <chrono>, which knows "last" by itself: nothing here steps
+// from week to week as RuleDay may.
+year_month_day WeekdayOf(int year, std::int8_t month, std::int8_t week, std::int8_t weekDay) {
+  const std::chrono::year_month yearMonth{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)}};
+  const std::chrono::weekday dayOfWeek{static_cast<unsigned>(weekDay)};
+  if (week == 5) {
+    return std::chrono::sys_days{yearMonth / dayOfWeek[std::chrono::last]};
+  }
+  return std::chrono::sys_days{yearMonth / dayOfWeek[static_cast<unsigned>(week)]};
+}
+
 TEST(RuleDay, NamesTheDateOfEachKindOfRule) {
   using namespace std::chrono;
   // In 2024, 60 days precede 1 March. ZeroBased(60) would therefore be 1 March and ZeroBased(59)
@@ -66,9 +85,12 @@
       {"J60 in 2000, a leap century year", Julian(60), 2000, 2000y / March / 1},
       {"J60 in 2100, a common century year", Julian(60), 2100, 2100y / March / 1},
       {"J365 in a leap year", Julian(365), 2024, 2024y / December / 31},
+      {"J59 in a common year", Julian(59), 2023, 2023y / February / 28},
+      {"J365 in a common year", Julian(365), 2023, 2023y / December / 31},
       {"0", ZeroBased(0), 2023, 2023y / January / 1},
       {"59 in a leap year: 29 February", ZeroBased(59), 2024, 2024y / February / 29},
       {"59 in a common year", ZeroBased(59), 2023, 2023y / March / 1},
+      {"day 364 in a common year: 31 December", ZeroBased(364), 2023, 2023y / December / 31},
       {"day 365 in a leap year: 31 December", ZeroBased(365), 2024, 2024y / December / 31},
       {"day 365 in a common year runs on into 1 January", ZeroBased(365), 2023,
        2024y / January / 1},
@@ -84,6 +106,10 @@
       {"week 5 whose fifth would be 1 March", MonthWeekDay(2, 5, 5), 2024, 2024y / February / 23},
       {"week 5 in February of 2100, a common century year", MonthWeekDay(2, 5, 1), 2100,
        2100y / February / 22},
+      {"week 5 on 31 December", MonthWeekDay(12, 5, 0), 2023, 2023y / December / 31},
+      {"week 5 whose fifth would be 1 January", MonthWeekDay(12, 5, 1), 2023,
+       2023y / December / 25},
+      {"week 4 in a month with five Sundays", MonthWeekDay(3, 4, 0), 2024, 2024y / March / 24},
   };
   for (const RuleDayCase& c : kCases) {
     // The year is printed as well because the same rule appears under several years with different
@@ -92,5 +118,39 @@
   }
 }
 
+// The sweeps stop at the first wrong date: one mistake would otherwise fail thousands of times.
+TEST(RuleDay, NumbersTheDaysOfEachYearOfACycle) {
+  using namespace std::chrono;
+  for (int y = kCycleFirstYear; y <= kCycleLastYear; ++y) {
+    const sys_days newYear = year{y} / January / 1;
+    std::int16_t julian = 0;
+    for (std::int16_t number = 0; number <= 365; ++number) {
+      const year_month_day date = newYear + days{number};
+      ASSERT_EQ(RuleDay(ZeroBased(number), y), DayNumberOf(date)) << number << ", " << y;
+      if (date.month() == February && date.day() == day{29}) {
+        continue;
+      }
+      // In a common year number 365 is already the next 1 January, which no Jn names.
+      if (++julian <= 365) {
+        ASSERT_EQ(RuleDay(Julian(julian), y), DayNumberOf(date)) << "J" << julian << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(RuleDay, FindsTheWeekdaysOfEachYearOfACycle) {
+  for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+    for (std::int8_t month = 1; month <= 12; ++month) {
+      for (std::int8_t week = 1; week <= 5; ++week) {
+        for (std::int8_t weekDay = 0; weekDay <= 6; ++weekDay) {
+          ASSERT_EQ(RuleDay(MonthWeekDay(month, week, weekDay), year),
+                    DayNumberOf(WeekdayOf(year, month, week, weekDay)))
+              << "M" << int{month} << "." << int{week} << "." << int{weekDay} << ", " << year;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chronomark
